The prediction benchmarks report only the time per iteration, but one iteration does not mean the same amount of work in every row. Most kernels process one 8x8 block, CopyRegion16x8 handles twice as many samples and ResidualLuma16x16 four times as many. Comparing kernels of different sizes therefore needs division by hand. Each row should also report its throughput in samples per second, through the benchmark library's usual items-per-second figure. Benchmark names and the timed work must stay as they are. The file's opening description should mention the 16x16 case too.

Run builds the Planes, calls the body once per iteration of the state loop, and returns when the loop ends. It tells the library nothing about how much work an iteration did, so a row carries only times and the iteration count. That is enough to compare the reference and simd rows of one kernel, because both process the same block. It is not enough to compare two kernels whose blocks differ in size, and this set contains three sizes.

The sizes follow from the kernels themselves. CopyRegion16x8 covers 16 by 8 samples, which is 128. ResidualLuma16x16 covers four packed 8x8 blocks, which is 256. The other kernels work on one 8x8 block of 64 samples. The opening comment speaks of one 8x8 block or a 16x8 region per iteration, so it already leaves out the 16x16 case, and I should correct it while explaining the new figure.

The library has a direct way to express this: SetItemsProcessed on the state, called after the loop with the total number of items. It then prints items_per_second on the row. I prefer it to SetBytesProcessed because a byte count would be ambiguous here. The predictors write uint8_t samples while the residual kernels write int16_t values, so bytes written and bytes read give different totals for the same block. A count of samples has one meaning for every row.

I need a rule for kernels that touch more than one block of data per call. AverageBlocks8x8 reads two blocks and writes one, and ChromaHalfSampleResidual writes both a packed prediction and a residual. InterpolatedChromaResidual reads the current block and two references. In each case I count the block being processed once, so the figure is 64. This keeps the rate tied to picture samples handled, which is the quantity an encoder cares about, instead of rewarding a kernel for having more inputs. The rule belongs in a comment beside the add lambda, where someone registering another kernel will read it.

The count has to travel from each registration to Run. A default of 64 on the add lambda would touch fewer lines, since only two kernels differ from it. However, a later registration of a larger kernel that forgot the argument would compile and silently print a wrong rate. Making the count a required argument between the name and the body avoids that, at the cost of writing 64 many times. Deriving it by parsing a kernel name would be fragile, because InterpolatedChromaResidual/3,3 has no block size in its name at all.

As a purely arithmetical example, suppose CopyRegion16x8 takes 4 ns per iteration and CopyStrided8x8 takes 3 ns. With the present code the rows show 4 ns and 3 ns, and the 8x8 copy looks like the faster one. With the count supplied, the rows also show 128 samples in 4 ns, or 32 G/s, against 64 samples in 3 ns, or about 21.3 G/s. The larger copy is then plainly the more efficient. Similarly, 1000 iterations of ResidualLuma16x16 give a total of 256000 items, where today no total is set.

The measurement itself must not be disturbed. SetItemsProcessed goes after the range-for loop, so the multiplication is outside the timed region, and the body and ClobberMemory inside the loop are untouched. The total uses int64_t for the per-iteration count, so long runs of millions of iterations stay well within range. The registration lambda runs after Register has returned, so it must capture the count by value, just as it already captures the body.

The names passed to RegisterBenchmark keep the same construction, so existing name filters select the same rows. The only visible difference is the extra rate on each of them. There is little for a unit test to pin down here, but a quick check is to run one row of each size and confirm that items_per_second multiplied by the CPU time per iteration comes back to 64, 128 or 256, apart from rounding in the printed figures.

@@ -1,5 +1,7 @@
 // Prediction and reconstruction primitives: plain C++ against the best
-// version this CPU has, one 8x8 block (or 16x8 region) per iteration.
+// version this CPU has, one 8x8 block, 16x8 region or 16x16 macroblock per
+// iteration. items_per_second counts samples, so that kernels working on
+// different block sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +39,10 @@
     }
 };
 
-// The planes are built before the loop, so filling them is not timed.
+// The planes are built before the loop, so filling them is not timed. samples is the number of
+// samples one call of body processes; the library turns the total into items_per_second.
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
+void Run(benchmark::State& state, int64_t samples, Body body) {
     Planes p;
     for (auto _ : state) {
         body(p);
@@ -47,14 +50,18 @@
         // nothing reads.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // Names have the form Prediction/kernel/table, so a name filter can pick one kernel from both
 // tables. The lambdas copy o or a pointer from it, because they run after Register has returned.
 void Register(const std::string& table, const PredictionOps& o) {
-    auto add = [&](const char* kernel, auto body) {
+    // samples is the size of the block one call processes. The block counts once, however many
+    // inputs or intermediate predictions the kernel has. There is no default, so that a kernel of
+    // another size cannot be added with a wrong rate by omission.
+    auto add = [&](const char* kernel, int64_t samples, auto body) {
         benchmark::RegisterBenchmark(("Prediction/" + std::string(kernel) + "/" + table).c_str(),
-                                     [body](benchmark::State& s) { Run(s, body); });
+                                     [samples, body](benchmark::State& s) { Run(s, samples, body); });
     };
     // Paired by index with o.halfSample, so the order here must follow that table.
     const char* predictors[4] = {"PredictCopy8x8", "PredictHalfY8x8", "PredictHalfX8x8", "PredictHalfXY8x8"};
@@ -62,29 +69,29 @@
         PredictFn f = o.halfSample[i];
         // Offset 721 is one row down and one sample in, an odd distance from the start of the
         // plane.
-        add(predictors[i], [f](Planes& p) { f(&p.a[kStride + 1], p.packedA, kStride); });
+        add(predictors[i], 64, [f](Planes& p) { f(&p.a[kStride + 1], p.packedA, kStride); });
     }
-    add("CopyRegion16x8", [o](Planes& p) { o.copyRegion16x8(&p.a[8], p.packedA, kStride); });
+    add("CopyRegion16x8", 128, [o](Planes& p) { o.copyRegion16x8(&p.a[8], p.packedA, kStride); });
     // A stride of 8 makes the rows of a packed block follow each other without a gap.
-    add("AverageBlocks8x8/packed", [o](Planes& p) { o.averageBlocks8x8(p.packedA, p.packedB, p.packedA, 8); });
-    add("AverageBlocks8x8/planes", [o](Planes& p) { o.averageBlocks8x8(&p.a[8], &p.b[16], p.packedA, kStride); });
-    add("ResidualStrided8x8", [o](Planes& p) { o.residualStrided8x8(&p.a[8], &p.b[8], p.residual, kStride); });
-    add("ResidualPacked8x8", [o](Planes& p) { o.residualPacked8x8(p.packedA, p.packedB, p.residual); });
-    add("ResidualStridedPacked8x8",
+    add("AverageBlocks8x8/packed", 64, [o](Planes& p) { o.averageBlocks8x8(p.packedA, p.packedB, p.packedA, 8); });
+    add("AverageBlocks8x8/planes", 64, [o](Planes& p) { o.averageBlocks8x8(&p.a[8], &p.b[16], p.packedA, kStride); });
+    add("ResidualStrided8x8", 64, [o](Planes& p) { o.residualStrided8x8(&p.a[8], &p.b[8], p.residual, kStride); });
+    add("ResidualPacked8x8", 64, [o](Planes& p) { o.residualPacked8x8(p.packedA, p.packedB, p.residual); });
+    add("ResidualStridedPacked8x8", 64,
         [o](Planes& p) { o.residualStridedPacked8x8(&p.a[8], p.packedB, p.residual, kStride); });
-    add("ResidualLuma16x16", [o](Planes& p) { ResidualLuma16x16(o, p.packedA, p.packedB, p.residual); });
-    add("LoadBlock8x8", [o](Planes& p) { o.loadBlock8x8(&p.a[8], p.residual, kStride); });
-    add("StoreClipped8x8", [o](Planes& p) { o.storeClipped8x8(p.residual, &p.dst[8], kStride); });
-    add("ReconstructPacked8x8",
+    add("ResidualLuma16x16", 256, [o](Planes& p) { ResidualLuma16x16(o, p.packedA, p.packedB, p.residual); });
+    add("LoadBlock8x8", 64, [o](Planes& p) { o.loadBlock8x8(&p.a[8], p.residual, kStride); });
+    add("StoreClipped8x8", 64, [o](Planes& p) { o.storeClipped8x8(p.residual, &p.dst[8], kStride); });
+    add("ReconstructPacked8x8", 64,
         [o](Planes& p) { o.reconstructPacked8x8(p.residual, p.packedA, &p.dst[8], kStride); });
-    add("ReconstructStrided8x8",
+    add("ReconstructStrided8x8", 64,
         [o](Planes& p) { o.reconstructStrided8x8(p.residual, &p.a[8], &p.dst[8], kStride); });
-    add("StorePacked8x8", [o](Planes& p) { o.storePacked8x8(p.packedA, &p.dst[8], kStride); });
-    add("CopyStrided8x8", [o](Planes& p) { o.copyStrided8x8(&p.a[8], &p.dst[8], kStride); });
-    add("ChromaHalfSampleResidual/3", [o](Planes& p) {
+    add("StorePacked8x8", 64, [o](Planes& p) { o.storePacked8x8(p.packedA, &p.dst[8], kStride); });
+    add("CopyStrided8x8", 64, [o](Planes& p) { o.copyStrided8x8(&p.a[8], &p.dst[8], kStride); });
+    add("ChromaHalfSampleResidual/3", 64, [o](Planes& p) {
         ChromaHalfSampleResidual(o, 3, &p.a[8], &p.b[9], p.residual, p.packedB, kStride);
     });
-    add("InterpolatedChromaResidual/3,3", [o](Planes& p) {
+    add("InterpolatedChromaResidual/3,3", 64, [o](Planes& p) {
         InterpolatedChromaResidual(o, 3, 3, &p.a[8], &p.b[9], &p.a[kStride + 17], p.residual, kStride);
     });
 }
